Translations into languages without Latin letters usually put the menu mnemonic in parentheses after the words, as in "保存(&S)...". The plain form of such a menu text only loses the "&", so undo labels, captions and log lines read "保存(S)". When a bracketed one-character mnemonic ends the wording, the plain text should give just the words. Mnemonics inside a word should come out as they do today.

menu_text_plain is meant to turn a menu entry into plain words. It cuts the text at the first tab or full stop, erases every '&' and limits the rest to longest_plain_text. That suits "Nor&malize", where the '&' marks a letter that belongs to the word. It does not suit a translation that has no Latin letter to mark and therefore appends one in parentheses. There the letter and its parentheses exist only for the mnemonic, yet they survive the erase. The result ends up in places where no mnemonic works: the log of the range re-encoding puts an exclamation mark straight after it, and the undo button uses it together with the shortcut.

With "保存(&S)...\tCtrl+S" the present code cuts at the first full stop, which leaves "保存(&S)", and then gives "保存(S)", or "保存(S)   [Ctrl+S]" with the key. The new code gives "保存" and "保存   [Ctrl+S]". "Open...\tCtrl+O" still gives "Open   [Ctrl+O]", because nothing in parentheses ends its wording.

The group has to be recognised while the '&' is still there. After std::erase, "(S)" looks like any other remark in parentheses, and removing those would damage texts that mean them. So the check runs on the part that the cut leaves, before the erase. I match only the last four bytes: "(&", one byte and ")". A longer remark such as "(&left)" keeps its word and loses only the '&', as it does now. I considered dropping such a group anywhere in the text, but a mnemonic of this form stands after the words, and the narrower rule risks less. One ambiguity remains: an entry whose real wording ends in something like "(&L)" for a channel loses that too. No row should probably be worded like that, but the English table is worth a check.

Blanks need some care. A translator may write "Save (&S) ...", where the cut leaves a blank after the closing parenthesis, so the comparison ignores trailing blanks. The blank in front of the group goes as well, otherwise the log would show a gap before its exclamation mark. When no mnemonic is found, the text comes back with its blanks untouched, so "Save as ..." keeps its present result. If nothing but the group is there, as in "(&S)", removing it would leave an empty label, so the text stays whole and still gives "(S)". "(&&)" is not taken for a mnemonic either, because its third character is another '&'. The removal also comes before cut_to_units, so the limit of 198 units is spent on words only.

Tests should pin down the example above with and without the key, the variant with blanks on both sides of the group, and the cases that must not change: "(&S)" alone, "(&left)" at the end, and an '&' within a word. The signature of menu_text_plain stays, so callers need no change. The comment above it says that the cut text only loses its '&'s, which is no longer the whole story, so it has to mention the bracketed mnemonic too.

@@ -51,6 +51,25 @@
 // Applies to menu_text_plain, counted by cut_to_units, so a non-ASCII letter costs one unit rather
 // than its UTF-8 bytes.
 constexpr std::size_t longest_plain_text = 198;  // UTF-16 code units
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // Without any other character npos + 1 is 0, which leaves an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Translations without Latin letters put the mnemonic behind the words: "保存(&S)". There the
+// letter is no part of the wording, so it goes with its parentheses and the blanks around them. Any
+// other text comes back as it is, and so does one that would have no words left.
+std::string_view without_bracketed_mnemonic(std::string_view text) {
+  constexpr std::size_t length = 4;  // "(&S)"
+  const std::string_view trimmed = without_trailing_blanks(text);
+  if (trimmed.size() <= length) return text;
+  const std::string_view tail = trimmed.substr(trimmed.size() - length);
+  if (!tail.starts_with("(&") || tail[2] == '&' || !tail.ends_with(')')) return text;
+  const std::string_view words =
+      without_trailing_blanks(trimmed.substr(0, trimmed.size() - length));
+  return words.empty() ? text : words;
+}
 
 // No text of the program asks for more; a row that does would only make a box unreadable.
 constexpr std::size_t widest_field = 500;
@@ -273,11 +292,12 @@
 // Views given earlier by ui_text or label_text into translations no longer point at live text.
 void ui_text_free() { translated = {}; }
 
-// The text is cut at its first tab or '.', and only then loses its '&'s. The key is what follows
-// the last tab: "Open...\tCtrl+O" with `with_key` gives "Open   [Ctrl+O]".
+// The text is cut at its first tab or '.', and only then loses a "(&S)" at its end and its '&'s.
+// The former has to go first, since without its '&' it looks like any remark in parentheses. The
+// key is what follows the last tab: "Open...\tCtrl+O" with `with_key` gives "Open   [Ctrl+O]".
 std::string menu_text_plain(std::string_view text, bool with_key) {
   if (text.empty()) return " ";
-  std::string plain(text.substr(0, text.find_first_of("\t.")));
+  std::string plain(without_bracketed_mnemonic(text.substr(0, text.find_first_of("\t."))));
   std::erase(plain, '&');
   plain = cut_to_units(plain, longest_plain_text);
   const std::size_t tab = text.rfind('\t');
